The sound registry promises one record per file and kind, but it compares paths character by character. If the same file is requested as `snd\music.ogg` and then as `snd/music.ogg`, with a doubled separator, or with a `.` segment, it is registered and opened a second time. Requests and lookups should recognise a registered file under any of these spellings and use its existing record, because callers build their paths in different ways. Network paths that start with two separators must stay distinct, files must still be opened by the path the caller gave, and adding a record explicitly must still always create a new one.

The table of records is a `std::multimap` keyed by `std::string`, and the string that goes in is exactly the `name` the caller passed. `Add` emplaces under `name`, and `Find` asks `equal_range(name)`. Two strings that differ in one byte are therefore two entries, even when both name the same file on disk. The comment at the top describes a play request as replaying the record it finds or adding one and opening its file, so a missed match means another record and another open.

This matters because the table exists to prevent exactly that. The `known` branch in `Play` says that a registered sound needs no second stream and no second decode, and that holds only while every caller spells a path identically. Callers do not all build paths the same way: the game board joins a name to the result of `ResolveAliases`, while the referee screen uses `XPathResolver().ResolvePath` for the same directory. Whether the two results ever differ still has to be checked, but the registry should not depend on it.

Take two music requests, first for `snd\music.ogg` and then for `snd/music.ogg`. Today the second `equal_range` compares `snd/music.ogg` with the stored `snd\music.ogg`, returns an empty range, and `Find` yields null. The request then takes the path that adds a record, and the table ends up with two entries for one music file. For music that probably also means the stream restarts if the output sees two different paths. For an effect it means two sounds that each keep their own volume.

With a normalised key, both requests produce `snd/music.ogg`. The first stores it, the second finds it, and `Play` enters the `known` branch with the existing record. Nothing is added, and the existing sound is replayed, or opened if it is still closed.

A second input covers the other two spellings. For `snd//./hit.wav`, the segment `snd` is copied with one separator in place of the two that follow it. The `.` segment is then skipped together with its separator, and `hit.wav` is appended. The key is `snd/hit.wav`, the same as for the plain path. Today the two strings are unrelated entries.

I want to normalise only the key and never the path that gets opened. `Play` keeps handing the caller's `name` to `Open`, so whatever path translation happens further down receives the same text as before. If the normalisation ever merged two spellings wrongly, the harm would be confined to the lookup. It also means that a record registered while nothing could be heard is opened with the spelling of the later request, which is fine because both name the same file, and I want the comment there to say so.

Normalising in the callers would be the obvious alternative, but each present and future caller would then have to remember it. A custom comparator on the multimap would also work, but it would repeat the path walk at every node it visits. Computing the key once per `Add` and once per `Find` is simpler, and those are the only two places where a name meets the table.

The standard library offers `std::filesystem::path::lexically_normal`, but it does not fit well here. On a POSIX system it does not treat a backslash as a separator, so I would have to replace those first. It also folds `..` segments textually, and with a symbolic link `a/../b` can name a different file than `b`. A short walk over the characters does only what is safe, so a path containing `..` keeps that segment in its key.

Leading separators need care. A path that starts with exactly two of them is a network path on Windows, and `//host/a.ogg` is not `/host/a.ogg`. The key therefore keeps exactly two leading separators as `//`, while one, or three and more, become `/`. A path without any leading separator gets an empty root, so relative and absolute paths stay apart.

Other edges should stay conservative too. A trailing separator is kept as one `/`, so `snd/a.ogg/` does not match `snd/a.ogg`, because the first does not name a plain file. A name made only of `.` segments would reduce to an empty key, which would put it with the empty name, so in that case the name itself serves as the key. Letter case is left alone, since on a case-sensitive file system `A.ogg` and `a.ogg` are two files.

The loop is sure to end. It starts after the leading run of separators, and each pass consumes a segment together with all the separators after it. The next position is therefore either the end of the string or a character that is not a separator, so every segment has at least one character and the position always advances.

Building a key allocates, which the lookup did not do before. In `Add` the key is computed inside the existing `try`, so running out of memory there still gives the null result that `std::bad_alloc` already gives. In `Find` such a failure would propagate to the caller. I accept that, because a null from `Find` would wrongly claim that the file is unknown. The cost of one or two small strings per request is negligible beside playing a sound.

`Add` itself must go on creating a record beside any with the same name, so I leave it without a duplicate check. `equal_range` still returns equal keys in insertion order, and the oldest record of the kind still wins. What changes is that records added under different spellings now share one range, so the comment in `Find` has to speak of keys rather than names. The loop in `SetVolume` binds the map key as `name`, which would now be misleading, so I rename that binding as well.

Tests should request one file with a backslash, a forward slash, a doubled separator and a `.` segment, and expect a single record, with `Find` returning the same pointer for each spelling. They should also check that the same file as music and as an effect remains two records, that `//host/a.ogg` and `/host/a.ogg` remain separate, and that `a/../b.ogg` does not match `b.ogg`. Finally, an explicit `Add` under a second spelling should still raise the count, with `Find` returning the older record.

@@ -3,17 +3,23 @@
  * whether and how loudly they are heard. A play request first brings the output in line with the
  * options, then replays the record it finds or adds one and opens its file. Table and settings are
  * static, so XSoundRegistry objects share them, and destroying any one of them empties the table.
+ *
+ * Callers build their paths in different ways, so the table compares paths by a key that is the
+ * same for "snd\a.ogg", "snd/a.ogg", "snd//a.ogg" and "snd/./a.ogg". The key serves the comparison
+ * only: a file is always opened by the path the caller gave.
  */
 #include "platform/XSoundRegistry.h"
 
 #include "platform/XSound.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
 struct RegistryState {
-    // A multimap, because one path may be registered both as music and as an effect.
+    // By KeyOf the path, never by the path as given. A multimap, because one path may be registered
+    // both as music and as an effect.
     std::multimap<std::string, SoundRecord> records;
     SoundSettings settings;
 };
@@ -32,6 +38,66 @@
 bool IsPlayableKind(int32_t kind)
 {
     return kind == XSoundRegistry::kMusic || kind == XSoundRegistry::kEffect;
+}
+
+// Paths come with either separator, whatever the system.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// How many separators stand in a row from `from` on.
+std::size_t SeparatorRun(const std::string& name, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < name.size() && IsSeparator(name[end]))
+        ++end;
+    return end - from;
+}
+
+// The length of the segment from `from` on: up to the next separator or the end of the name.
+std::size_t SegmentLength(const std::string& name, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < name.size() && !IsSeparator(name[end]))
+        ++end;
+    return end - from;
+}
+
+// What the key of the name begins with; empty for a path without a leading separator.
+std::string RootOf(const std::string& name)
+{
+    const std::size_t count = SeparatorRun(name, 0);
+    if (count == 0)
+        return {};
+    // Exactly two begin a network path, which is another place than the same path after one; three
+    // or more mean no more than one.
+    return count == 2 ? "//" : "/";
+}
+
+// The text under which the table keeps a path: '/' for every run of separators and no "."
+// segments. ".." segments stay, because after a symbolic link they do not undo the segment before
+// them; letter case stays, because it may tell two files apart.
+std::string KeyOf(const std::string& name)
+{
+    std::string key = RootOf(name);
+    key.reserve(name.size());
+    std::size_t at = SeparatorRun(name, 0);
+    // `at` is always at the start of a segment, so every pass consumes at least one character.
+    while (at < name.size()) {
+        const std::size_t length = SegmentLength(name, at);
+        const std::size_t separators = SeparatorRun(name, at + length);
+        // A "." segment is the directory it stands in: it goes, with the separators after it.
+        const bool is_dot = length == 1 && name[at] == '.';
+        if (!is_dot) {
+            key.append(name, at, length);
+            if (separators > 0)
+                key += '/';
+        }
+        at += length + separators;
+    }
+    // Nothing but "." segments: kept as given, apart from the empty name.
+    return key.empty() ? name : key;
 }
 
 } // namespace
@@ -47,11 +113,13 @@
         play = false;
     FollowSettings();
     if (SoundRecord* known = Find(kind, name)) {
-        // Registered already: no second stream, no second decode.
+        // Registered already, perhaps under another spelling of the path: no second stream, no
+        // second decode.
         if (!play)
             return;
         known->started = 1;
-        // Registered while nothing could be heard: opened now.
+        // Registered while nothing could be heard: opened now, by the spelling of this request,
+        // which names the same file.
         if (!known->sound->IsOpen()) {
             known->sound->Open(name, repeat, true, VolumeOfKind(kind));
             return;
@@ -86,7 +154,7 @@
 void XSoundRegistry::SetVolume(int32_t kind, int32_t percent)
 {
     FollowSettings();
-    for (auto& [name, record] : State().records)
+    for (auto& [key, record] : State().records)
         if (record.kind == kind)
             record.sound->SetVolume(percent);
 }
@@ -96,7 +164,8 @@
     if (!sound)
         return nullptr;
     try {
-        auto it = State().records.emplace(name, SoundRecord{kind, started, std::move(sound)});
+        // The key is made inside the try: without memory for it the registration fails as well.
+        auto it = State().records.emplace(KeyOf(name), SoundRecord{kind, started, std::move(sound)});
         return &it->second;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -147,8 +216,9 @@
 
 SoundRecord* XSoundRegistry::Find(int32_t kind, const std::string& name)
 {
-    auto range = State().records.equal_range(name);
-    // Equal names lie in the order they were added, so the oldest record of the kind wins.
+    auto range = State().records.equal_range(KeyOf(name));
+    // Equal keys lie in the order they were added, whatever spelling each came with, so the oldest
+    // record of the kind wins.
     for (auto it = range.first; it != range.second; ++it)
         if (it->second.kind == kind)
             return &it->second;
